The CUE sheet writes the catalogue number and ISRC almost as they arrive. A hyphenated or lower-case ISRC, a catalogue number with blanks in it, or a code of the wrong length ends up in an unquoted field where CUE readers expect a fixed form. A disc id, comment, catalogue number or ISRC made only of blanks still gets a line with no value.

Codes should appear bare: 13 digits for the catalogue number, and five upper-case letters or digits plus seven digits for the ISRC. Leave out malformed codes and values that are blank after cleaning. Sheets with well-formed values must not change.

FormatCueSheet treats its values in two different ways today. Performer and title, on the disc and on each track, are tested after CueText has cleaned them, so a value that cleans to nothing writes no line. The disc id, the comment, the catalogue number and the ISRC are tested with empty() on the raw string and cleaned only afterwards, so the test and the written value can disagree.

The effect is easy to see with a string of blanks. CueText trims the ends of its input, so a comment of three blanks passes the raw test and is written as REM COMMENT followed by an empty pair of quotes. An ISRC of one blank produces an ISRC command with nothing after it. The latter is worse, because ISRC is a real command and not a remark, and a strict reader may reject the sheet over it.

The second problem is the form of the codes. CATALOG and ISRC are written without quotes, and CueText is designed for free text: it makes a string safe to quote, but it knows nothing about what a catalogue number or an ISRC looks like. The header describes the catalogue number as 13 digits or empty, yet nothing in FormatCueSheet holds the value to that. These codes are often printed in groups, and tags probably carry them that way too.

Take the ISRC us-rc1-76-07839. The present lines write it unchanged, hyphens and lower case included. With the new lines the hyphens go and the letters are raised, which gives USRC17607839: twelve characters, of which the first five are letters or digits and the last seven are digits, so that is what follows the ISRC command.

Take the catalogue number 0 123456 789012 with its two blanks. Today CATALOG is followed by three separate words, and a reader that splits the line on blanks would take only the 0. Afterwards the line carries 0123456789012. If the last digit is missing, the present code writes the short number anyway, whereas the new code finds twelve digits instead of thirteen and writes no CATALOG line.

I split the work into a step that normalises and a step that checks. BareCode runs the value through CueText first, which matters because a stray control character at the end of a code is turned into a blank and trimmed today, and such a code should keep working. It then drops hyphens and blanks and raises ASCII letters. CatalogCode and IsrcCode check the result and return an empty string when it does not fit.

For the ISRC I check five letters or digits followed by seven digits, and I do not insist that the first two characters are letters. A stricter rule would need more knowledge about how the codes are issued than this writer should have, and it could refuse a code that a CUE reader takes without complaint. I also write small character tests of my own instead of using the cctype functions, because those depend on the locale and need a cast for bytes above 0x7F.

Leaving a malformed code out is a deliberate choice. I could write it as it stands, but that keeps the line a reader may trip over. I could move it into a REM line, but that invents a convention nobody asked for. FormatCueSheet returns a string and has no way to report a warning, and it already omits a title or performer that has no usable content, so omission fits what the function does. The rip code writes this string straight to the .cue file next to the tracks, so the sheet should be usable as it is.

To make the test and the written value agree, I want the cleaning to happen once and the emptiness test to look at its result. AddText does that for quoted text and AddCode does it for unquoted values. Repeating the CueText(...).empty() pattern on the remaining fields would also work, but it cleans each value twice and leaves the next field open to the same mismatch. With AddText in place, Quoted only has to put quotes around text that is already clean, so the FILE line calls CueText itself and comes out as before.

The disc id stays more lenient than the other two codes. It is written as a REM line, which readers treat as a remark, so its exact form does not decide whether the sheet loads. It goes through CueText and AddCode, which means a blank id disappears, while any other id is written just as it is today, including the case of its hex digits.

The order of the lines and their indentation must not move. The disc lines remain disc id, comment, catalogue number, performer and title, and in a track block the title, performer and ISRC still come between the TRACK line and any PREGAP. A disc whose catalogue number already has thirteen digits and whose ISRCs are already twelve bare upper-case characters of the right form gives the same text as before.

Tests should pin down a hyphenated lower-case ISRC, a catalogue number with blanks between its groups, one with a digit too few, and an ISRC with a letter among its last seven characters. Another case should set the disc id, comment, catalogue number and ISRC to blanks and expect none of the four commands in the sheet. A last case with well-formed codes should compare the whole sheet, which guards the order and spacing as well as the values.

@@ -1,6 +1,8 @@
 /*
- * Writes the CUE sheet text for ripped tracks. CueText cleans every string that is written, Msf
- * turns sector counts into mm:ss:ff, and FormatCueSheet writes the disc lines and then one block
+ * Writes the CUE sheet text for ripped tracks. CueText cleans every string that is written.
+ * CatalogCode and IsrcCode reduce a code to the bare characters a CUE reader takes, and AddText
+ * and AddCode write no line for a value that comes out empty. Msf turns sector counts into
+ * mm:ss:ff, and FormatCueSheet writes the disc lines and then one block
  * per track. For each track it decides whether the FILE line comes before TRACK, or after an INDEX
  * 00 that points into the previous track's file.
  */
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxCueText = 255;
+constexpr std::size_t kCatalogDigits = 13;
+// An ISRC is five letters or digits (country and registrant) and then seven digits.
+constexpr std::size_t kIsrcPrefix = 5;
+constexpr std::size_t kIsrcLength = 12;
 
 // Length of the UTF-8 sequence at `s`, 0 when it is not one.
 std::size_t Utf8Length(std::string_view s) {
@@ -28,6 +34,15 @@
     return n;
 }
 
+// ASCII only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 std::string Msf(std::uint32_t sectors) {
     char t[16];
     // 4653 sectors gives "01:02:03". Minutes are not capped, so values of 100 minutes or more
@@ -36,8 +51,51 @@
     return t;
 }
 
-std::string Quoted(std::string_view text) {
-    return "\"" + CueText(text) + "\"";
+// `clean` has been through CueText already.
+std::string Quoted(const std::string& clean) {
+    return "\"" + clean + "\"";
+}
+
+// `code` without the hyphens and blanks it may be printed with, its letters in upper case.
+std::string BareCode(std::string_view code) {
+    const std::string clean = CueText(code);
+    std::string out;
+    for (const char c : clean) {
+        if (c == '-' || c == ' ') continue;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// The 13 digits of a catalogue number, empty when `catalog` is not one.
+std::string CatalogCode(std::string_view catalog) {
+    const std::string code = BareCode(catalog);
+    if (code.size() != kCatalogDigits) return {};
+    for (const char c : code)
+        if (!IsDigit(c)) return {};
+    return code;
+}
+
+// The 12 characters of an ISRC, empty when `isrc` is not one.
+std::string IsrcCode(std::string_view isrc) {
+    const std::string code = BareCode(isrc);
+    if (code.size() != kIsrcLength) return {};
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool letterAllowed = i < kIsrcPrefix;
+        if (!IsDigit(code[i]) && !(letterAllowed && IsUpper(code[i]))) return {};
+    }
+    return code;
+}
+
+// Adds `command` and the cleaned text in quotes; text that cleans to nothing adds no line.
+void AddText(std::string& s, const char* command, std::string_view text) {
+    const std::string clean = CueText(text);
+    if (!clean.empty()) s += command + Quoted(clean) + "\n";
+}
+
+// Adds `command` and a code that is ready to write, without quotes; an empty one adds no line.
+void AddCode(std::string& s, const char* command, const std::string& code) {
+    if (!code.empty()) s += command + code + "\n";
 }
 
 }  // namespace
@@ -78,27 +136,25 @@
 
 std::string FormatCueSheet(const CueOutDisc& disc) {
     std::string s;
-    if (!disc.discId.empty()) s += "REM DISCID " + CueText(disc.discId) + "\n";
-    if (!disc.comment.empty()) s += "REM COMMENT " + Quoted(disc.comment) + "\n";
-    if (!disc.catalog.empty()) s += "CATALOG " + CueText(disc.catalog) + "\n";
-    // Performer and title are tested after cleaning, so a value that cleans to nothing writes no
-    // line.
-    if (!CueText(disc.performer).empty()) s += "PERFORMER " + Quoted(disc.performer) + "\n";
-    if (!CueText(disc.title).empty()) s += "TITLE " + Quoted(disc.title) + "\n";
+    AddCode(s, "REM DISCID ", CueText(disc.discId));
+    AddText(s, "REM COMMENT ", disc.comment);
+    AddCode(s, "CATALOG ", CatalogCode(disc.catalog));
+    AddText(s, "PERFORMER ", disc.performer);
+    AddText(s, "TITLE ", disc.title);
     for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
         const CueOutTrack& t = disc.tracks[i];
         char head[32];
         // %02d writes track 3 as "03".
         std::snprintf(head, sizeof head, "  TRACK %02d AUDIO\n", t.number);
-        const std::string file = "FILE " + Quoted(t.file) + " " + disc.fileType + "\n";
+        const std::string file = "FILE " + Quoted(CueText(t.file)) + " " + disc.fileType + "\n";
         // A pre-gap lies at the end of the previous file; the first track's is not in any file.
         const bool gapBefore =
             i > 0 && t.pregapSectors > 0 && t.pregapSectors <= disc.tracks[i - 1].sectors;
         if (!gapBefore) s += file;
         s += head;
-        if (!CueText(t.title).empty()) s += "    TITLE " + Quoted(t.title) + "\n";
-        if (!CueText(t.performer).empty()) s += "    PERFORMER " + Quoted(t.performer) + "\n";
-        if (!t.isrc.empty()) s += "    ISRC " + CueText(t.isrc) + "\n";
+        AddText(s, "    TITLE ", t.title);
+        AddText(s, "    PERFORMER ", t.performer);
+        AddCode(s, "    ISRC ", IsrcCode(t.isrc));
         if (i == 0 && t.pregapSectors > 0) s += "    PREGAP " + Msf(t.pregapSectors) + "\n";
         if (gapBefore) {
             s += "    INDEX 00 " + Msf(disc.tracks[i - 1].sectors - t.pregapSectors) + "\n";
